The calendar covers the years 1901 to 2099, but `goTo` stores whatever it is given, and `readToday` passes on a clock date outside those years. The current date can then be a day that does not exist. File stamps have a similar problem: with the clock at 1.1.1970, `packedToday` yields 1.1.2098.

Make `goTo`, `readToday` and `goToday` settle on the nearest valid date; a month below 1 or above 12 means the start or end of that year. Make `packedToday` and `packedNow` give the earliest or latest packable moment when the clock is outside 1980 to 2107. Valid dates and packable clock readings must give the same results as today.

The calendar keeps one shared `currentDate`, and the comment above it says that the moves take that date to be valid and do not check it. Two functions bring dates in from elsewhere. `goTo` copies its argument straight into `currentDate`, and `readToday` copies day, month and year from the system clock. Neither compares anything with the supported years, so the assumption behind the moves rests entirely on the callers and on the clock.

The comment on `goTo` already admits the consequence. With a month outside 1..12, `daysInMonth` gives 0, and the day moves compare against that length. So `goTo` with 15.13.1999 leaves a month 13 in the shared state, and the next move works from there. A caller can ask `isValidDate` first, but that only lets it refuse a date. It offers no way to land on the closest day that exists.

The clock is the less obvious source, because nobody checks it. If it says 14.3.2105, `readToday` returns 14.3.2105 and `goToday` makes it current, although `isValidDate` returns false for any year from 2100 on. `initCalendar` goes through `goToday`, so the program can even start on a date that its own calendar does not accept.

The packed date has a related weakness with different limits. `packedToday` computes the year minus 1980, times 512, plus month and day, and casts the sum to 16 bits. Its comment says that the year has to lie in 1980..2107 to fit, yet nothing ensures it. A year outside does not fail; it wraps into a plausible but wrong date.

A machine that has lost its time often starts at 1.1.1970, so I take that as the example. The sum is -10 * 512 + 32 + 1 = -5087, which becomes 60449 as an unsigned 16-bit value. Read back, 60449 is 118 years after 1980, month 1, day 1, so 1.1.2098. At the other end, 1.5.2108 gives 65697, which wraps to 161, and that reads as 1.5.1980. The diary page combines `packedToday` and `packedNow` into a file time, so such a value ends up on a file.

For the calendar dates I want one helper, `nearestValidDate`, which returns a valid date as it is and moves any other to the closest day. It works from the year down. A year before 1901 gives 1.1.1901 and a year after 2099 gives 31.12.2099, whatever the day and month say. Clamping each field by itself would turn 15.6.1850 into 15.6.1901, which is a valid date but not the nearest one.

The month follows the same idea. Month 0 comes before January, so it gives 1 January of the same year, and a month above 12 gives 31 December. Once year and month are good, the day is clamped between 1 and the length that `daysInMonth` returns. Thus 31.4.1999 becomes 30.4.1999, 29.2.1999 becomes 28.2.1999, and 29.2.2000 stays. The clamp has a sound upper limit because the month has been checked before `daysInMonth` is asked.

An alternative is to have `goTo` ignore an invalid date and keep the old one. I prefer to settle it, because `goTo` returns nothing: a caller could not tell that its request had been dropped. Carrying the excess over, so that 31.4. becomes 1.5., is also conceivable, but it would take a date out of the month that was asked for. A caller that wants to refuse a wrong date can still test it with `isValidDate` first.

For the clock, the settling belongs in `readToday` and not in `goToday`. The main loop compares `readToday()` with `currentDate` and calls `goToday()` when they differ. If only the stored date were settled, a clock in 2105 would make the two differ at each comparison, and the loop would keep resetting the date. With the settling in `readToday`, both sides are 31.12.2099 right after `goToday`, and the comparison holds.

The packed values need limits of their own. A clock in 2103 lies outside the calendar but packs correctly today, and passing it through `nearestValidDate` would change a good file stamp for no reason. So I give the packed side its own first and last moment, 1.1.1980 0:00:00 and 31.12.2107 23:59:59, and a helper `packableNow` that returns the clock reading, or the nearer of those two when the year is outside.

`packedNow` has to use the same helper, although hours, minutes and seconds always fit. If just the date were held at 1.1.1980, the time of day would still come from the real clock, and the combined stamp would name a moment that is neither the real one nor the nearest. With 1.1.1970 13:45:31 on the clock, the functions give 60449 and 28079 today. They will give 33 and 0, which is 1.1.1980 at midnight. Beyond 2107 they will give 65439 and 49021; the latter is 23:59:58, since seconds are stored halved.

The year limits now matter in one more place, and `isValidDate` still writes them as 1900 and 2100, with a comment asking that both be changed together. I let it compare with `firstYear` and `lastYear` instead. For whole years, `year < 1901` is the same as `year <= 1900`, and `year > 2099` the same as `year >= 2100`, so its answers do not change. It and `nearestValidDate` then cannot drift apart on the range. The reminder in the comment becomes false and has to go, as do the words on `goTo` storing the date unchecked.

Valid input takes the same course as before. 24.12.1999 passes through `nearestValidDate` untouched and still packs to 10136, and 13:45:31 on that day still gives 28079. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to be adapted. `std::clamp` comes from `<algorithm>`; the designated initializers in the platform code show a language version that has it.

Tests should pin the edges. For `goTo` these are 31.4.1999, 29.2.1999 beside 29.2.2000, day 0, months 0 and 13, and the years 1900 and 2100, with 1.1.1901 and 31.12.2099 unchanged. With the test clock at 14.3.2105, `readToday()` should be 31.12.2099 and equal `currentDate` after `goToday`. For the packed pair, 1979 and 2108 should give the two limits, while 1980, 2103 and 2107 should still pack to their own dates.

@@ -14,7 +14,9 @@
 // the default 1.1.1999. prevYear, nextYear, prevMonth and nextMonth work through stepTo, which
 // settles the day. prevDay and nextDay use the month moves just at the edge of a month and then
 // set the day themselves, and the week moves repeat them. The moves take currentDate to be valid
-// and do not check it, so a date from outside has to pass isValidDate before goTo.
+// and do not check it. readToday and goTo see to that with nearestValidDate, so a date from the
+// clock or from a caller always becomes a day that the calendar has. A caller that wants to refuse
+// a wrong date, and not have it moved, still has to ask isValidDate before goTo.
 CalendarDate currentDate;
 
 // February has its common-year length here; daysInMonth and isValidDate each add the leap day
@@ -25,10 +27,44 @@
 
 // The year % 4 rule holds just between 1900 and 2100, which are no leap years. Starting at 1901
 // also puts the leap year at the end of each four-year cycle, on which dayNumber and
-// dateOfDayNumber rely. isValidDate writes the same limits as 1900 and 2100, so change them
-// together.
+// dateOfDayNumber rely. isValidDate and nearestValidDate both take their limits from here, so they
+// agree on the range.
 constexpr std::uint16_t firstYear = 1901;
 constexpr std::uint16_t lastYear = 2099;
+constexpr CalendarDate firstDate{1, 1, firstYear};
+constexpr CalendarDate lastDate{31, 12, lastYear};
+
+// The first and the last moment that the packed date and time can hold: seven bits of years since
+// 1980 end with 2107. These limits are apart from those of the calendar, as a clock in 2103 still
+// packs correctly although the calendar ends before it.
+constexpr platform::LocalDateTime firstPackable{1980, 1, 1, 0, 0, 0, 0};
+constexpr platform::LocalDateTime lastPackable{2107, 12, 31, 23, 59, 59, 99};
+
+// Gives a valid date back as it is, and for any other the valid date nearest to it. The fields are
+// settled from the year down and not each by itself: 15.6.1850 lies before the whole calendar, so
+// it gives 1.1.1901 and not 15.6.1901.
+CalendarDate nearestValidDate(CalendarDate date) {
+    if (date.year < firstYear) return firstDate;
+    if (date.year > lastYear) return lastDate;
+    // Month 0 comes before January and month 13 after December, so the nearest day is the first or
+    // the last of the year, whatever the day says.
+    if (date.month < 1) return CalendarDate{1, 1, date.year};
+    if (date.month > 12) return CalendarDate{31, 12, date.year};
+    // The month is good by now, so its length is not 0. 31.4.1999 gives 30.4.1999, 29.2.1999 gives
+    // 28.2.1999, and day 0 gives day 1.
+    date.day = std::clamp<std::uint8_t>(date.day, 1, daysInMonth(date.month, date.year));
+    return date;
+}
+
+// The clock reading from which the packed date and time are made, held within what they can store.
+platform::LocalDateTime packableNow() {
+    const platform::LocalDateTime now = platform::clock().now();
+    // Packed as they are, the years outside would wrap round: 1970 would read back as 2098, and
+    // 2108 as 1980.
+    if (now.year < firstPackable.year) return firstPackable;
+    if (now.year > lastPackable.year) return lastPackable;
+    return now;
+}
 
 // Moves currentDate to the target month and year. The last day of a month goes to the
 // last day of the target month; any other day stays unless the target month is shorter.
@@ -56,14 +92,18 @@
     today.day = now.day;
     today.month = now.month;
     today.year = now.year;
-    return today;
+    // The clock may be set to a year that the calendar does not have: 14.3.2105 gives 31.12.2099.
+    // Settled here and not in goToday, so that readToday equals currentDate right after goToday;
+    // otherwise a caller comparing the two would find a new day each time.
+    return nearestValidDate(today);
 }
 
 void goToday() { currentDate = readToday(); }
 
-// Stores the date unchecked. With a month outside 1..12 daysInMonth gives 0, and the day moves
+// A date that the calendar does not have is settled on the nearest one that it has. Stored as it
+// is, it would upset the moves: with a month outside 1..12 daysInMonth gives 0, and the day moves
 // compare against that length.
-void goTo(CalendarDate date) { currentDate = date; }
+void goTo(CalendarDate date) { currentDate = nearestValidDate(date); }
 
 // No century rule: within 1901..2099 every fourth year is a leap year. A month outside
 // 1..12 has no length.
@@ -75,7 +115,7 @@
 }
 
 bool isValidDate(std::uint8_t day, std::uint8_t month, std::uint16_t year) {
-    if (year <= 1900 || year >= 2100) return false;
+    if (year < firstYear || year > lastYear) return false;
     // The month must be tested before it is used as an index in the next line.
     if (month < 1 || month > 12 || day < 1) return false;
     // The second half matters just for February, as each other month already admits day 29 through
@@ -124,14 +164,17 @@
 }
 
 std::uint16_t packedToday() {
-    platform::LocalDateTime now = platform::clock().now();
+    const platform::LocalDateTime now = packableNow();
     // Seven bits of years since 1980, four of month, five of day: 24.12.1999 is 19 * 512 + 12 * 32
-    // + 24 = 10136. Later dates give larger numbers. The year has to lie in 1980..2107 to fit.
-    return static_cast<std::uint16_t>((now.year - 1980) * 512 + now.month * 32 + now.day);
+    // + 24 = 10136. Within 1980..2107 later dates give larger numbers. packableNow keeps the year
+    // in that range: a clock at 1.1.1970 gives 1.1.1980, which is 33.
+    return static_cast<std::uint16_t>((now.year - firstPackable.year) * 512 + now.month * 32 + now.day);
 }
 
 std::uint16_t packedNow() {
-    platform::LocalDateTime now = platform::clock().now();
+    // The time would fit in any year, but it belongs to the date of packedToday. When that is held
+    // at a limit, the time has to be the limit's too: 0:00:00 before 1980, 23:59:58 after 2107.
+    const platform::LocalDateTime now = packableNow();
     // Five bits of hours, six of minutes, five of seconds halved, so an odd second is rounded
     // down: 13:45:31 is 26624 + 1440 + 15 = 28079.
     return static_cast<std::uint16_t>(now.hour * 2048 + now.minute * 32 + now.second / 2);
